When the school is short of student places, GradeTarget takes a share of the shortage off a class without checking it against the size of that class. If the shortage is large, for example because a running campaign plans more students than the buildings hold, the target class size comes out negative. No class can have fewer than zero students, so the target should stop at zero. Targets that are zero or more today must stay as they are.

In GradeTarget, free is the student capacity minus _plan_count, the places the running campaign has already claimed. When total is above free, the excess total - free is split by ratio: the class asked for loses weight * (total - free) / weights, truncated to an integer, and the result is returned directly. Nothing compares that share with the size it is subtracted from. The only early exits are for a class without a campaign record, which gives 0, and for a negative capacity, which means that no building limits the school.

The share can exceed the class for two reasons. First, free itself goes below 0 as soon as _plan_count is larger than capacity, and the excess is then larger than all the classes together. Second, total probably also counts classes held at the minimum size, which carry no weight, so the weighted classes have to absorb the excess of those as well. With capacity 100, _plan_count 120, total 60, a result of 30, weight 1 and weights 2, free is -20 and the excess is 80. The share is 40, so the present code returns -10, whereas the new code returns 0. With capacity 200, _plan_count 120, total 100, a result of 50 and the same weights, free is 80, the excess is 20 and the share is 10. Both the present and the new code then return 40.

I put the limit where the share is subtracted. Clamping free at 0 looks tempting, but it covers only the first reason: with free at 10, total at 120, a result of 100 and weight equal to weights, the share is 110 and the target is still -10. Using the enrolment minimum as the lower bound would remove the negative values too, but it would also raise targets that the shortage legitimately pushes below that minimum, and so change results that are valid today. Zero is the only bound that follows from what a class size means. The subtraction and its bound go into a small helper, CutSize, whose comment explains why a share can be larger than the class.

The arithmetic of the share stays in float with the same order of operations and the same truncation, so a target that is zero or more today keeps its value. A class with weight 0 still has a share of 0, and when weights is 0 or total fits into free, the size is returned uncut. The bound does not hand the unabsorbed part of the shortage to other classes, so the targets together may still exceed the free places when there are too few of them. Sharing that remainder would be a change of game rules.

The transfer trigger reads this target for a class alongside its planned size, so a negative value probably asks for more departures than the class has students. How it treats a target of 0 still has to be checked. A test should pin a campaign plan larger than the capacity giving 0, and a mild shortage giving the same reduced size as before.

@@ -46,6 +46,17 @@
 std::int32_t Countdown(const char* min_key, const char* max_key)
 {
     return Conf::ConfManager::Random(Conf().SchoolParam(min_key), WrapAdd(Conf().SchoolParam(max_key), 1));
+}
+
+// The target size of a class once its share of the excess (the students the school has no places
+// for) is taken off. The excess is split by ratio: weight is the class's own, weights the sum over
+// the classes that share it. It also holds the places taken by a running campaign's plan and by
+// classes at the minimum size, which share nothing, so a share can be larger than the class: the
+// class is then cut to 0, never below.
+std::int32_t CutSize(std::int32_t size, float weight, float weights, std::int32_t excess)
+{
+    const std::int32_t share = Base::ToInt32(weight * static_cast<float>(excess) / weights);
+    return std::max(WrapSub(size, share), 0);
 }
 
 } // namespace
@@ -189,10 +200,11 @@
     }
     // Capacity -1: no required building limits the school, so nobody is over.
     if (capacity < 0) return result;
+    // The running campaign's plan has its places first; a plan beyond the capacity leaves free
+    // below 0, and the excess is then more than all classes together.
     const std::int32_t free = WrapSub(capacity, _plan_count);
-    if (total > free && weights != 0.0f)
-        result = WrapSub(result, Base::ToInt32(weight * static_cast<float>(WrapSub(total, free)) / weights));
-    return result;
+    if (total <= free || weights == 0.0f) return result;
+    return CutSize(result, weight, weights, WrapSub(total, free));
 }
 
 // --- EnrollInfo: hooks and saved form ---
